Full screen should be able to use a monitor that the package author picks. Today the window takes the size of the screen it is on but is always placed at 0, 0, so on a desktop with several monitors it can cover the wrong one, and nothing in the settings can change that.

Let Config.ini carry an optional `fullscreenmonitor` number, with monitors counted from left to right starting at 1. Without a usable number, full screen should fill the window's current screen at that screen's real position. The choice should also hold when a hidden full-screen window is shown again.

EnterFullScreen hides the band and the status bar, sets FramelessWindowHint, takes `this->screen()->geometry()`, and then calls `setGeometry(0, 0, screen.width(), screen.height())`. Only the width and height of that rectangle are used, and its position is dropped. With one monitor this does no harm, because that monitor normally starts at 0, 0. With several monitors, the size comes from one screen while the position is fixed at the origin of the desktop.

Take two 1920x1080 monitors side by side, the second starting at 1920, 0, with the window on the second. The present lines ask for 0, 0, 1920, 1080, which is the area of the first monitor. The window therefore leaves the screen it was on. There is also no way to ask for a particular monitor, which matters for a package that runs on a desk with a second display facing the public.

The need is thus an option plus a correct default. I read the option from Config.ini through `state_.ReadConfig`, since the start-up already reads the `brand` flag that way. The key is `fullscreenmonitor`, one lower-case word. An extra parameter on EnterFullScreen is the other obvious route, but it would change the declaration in the header and the call in the start-up. Reading the key where the rectangle is worked out keeps the signature as it is, and existing callers compile unchanged.

The number needs a meaning that a person can check by looking at the desk. The order in which `QGuiApplication::screens()` returns its entries depends on the platform, so I do not want to expose it directly. I sort the screens by their left edge, and by their top edge where the left edges are equal, and count from 1. With the two monitors above, `fullscreenmonitor=2` gives 1920, 0, 1920, 1080. If the second monitor stands to the left at -1920, 0, it becomes number 1 and the result is -1920, 0, 1920, 1080.

Anything that is not a usable number falls back to the window's current screen, now with its own position. An absent or empty value does so silently, because that is the ordinary case. A value such as `0`, `left`, or `3` on a two-monitor desktop also falls back, but writes a line through LogLine, so that the author can find out why the setting has no effect. I prefer this to choosing the nearest valid monitor, since that would hide a mistake in the settings file.

Reading the setting must not be able to spoil full screen. ReadConfig may raise, and I have not checked what it does when no settings file has been prepared, as is probably the case in a test that builds the window directly. If that exception reached the handler in EnterFullScreen, the bars would already be hidden and the frameless flag set, but the window would have no full-screen state. So FullScreenRect catches it, logs it with LogCaught, and uses the current screen.

The second place that matters is SetMainWindowVisible. A full-screen window can be hidden for hours, and a monitor may be unplugged, attached or rearranged in that time. The present code clears the minimised state and calls `show()` without setting a geometry, so the window keeps whatever geometry it had. I work out the rectangle again just before `show()`, but only if the window is hidden and carries FramelessWindowHint. A visible window that is merely brought to the front is not moved by this, and a window with a normal frame is not touched either.

The test on FramelessWindowHint relies on EnterFullScreen being the only code that sets this flag on the main window, which is probably so. It needs no new member to remember the mode. Recalculating on every such show also means that a bad setting writes its log line each time, which I accept because showing the window is a user action and not a loop.

In EnterFullScreen I keep the order of the calls, with `setWindowState` first and then the geometry, and pass the whole rectangle to `setGeometry`. Where the desktop system does not let a program place its own windows, the position may still be ignored, and this option cannot change that. On a single monitor at 0, 0 the requested geometry is the same as before, so a test that enters full screen on one such screen should still get the same rectangle.

A test should pin down that, with no setting, the geometry after EnterFullScreen equals the geometry of the window's screen, position included. With `1` on a single screen the result should be that same rectangle, and `0`, `7` or plain text should give it too. Hiding and showing a full-screen window should leave it filling the same rectangle. The left-to-right order needs a test platform with at least two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's modes: shown, hidden in the tray, full screen; and what the tray menu
-// shows in the window.
+// shows in the window. Full screen fills the monitor that Config.ini fullscreenmonitor numbers,
+// or the window's current screen.
 
 #include "kit/KoClass.h"
 #include "kit/Log.h"
@@ -15,12 +16,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quindle {
+
+namespace {
+
+constexpr const char* kFullScreenMonitorKey = "fullscreenmonitor";
+
+// The monitors as the setting counts them: from left to right, and from top to bottom where they
+// begin at the same left edge. The toolkit's own order depends on the platform.
+QList<QScreen*> MonitorsInOrder() {
+    QList<QScreen*> monitors = QGuiApplication::screens();
+    std::sort(monitors.begin(), monitors.end(), [](const QScreen* A, const QScreen* B) {
+        const QRect a = A->geometry(), b = B->geometry();
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return monitors;
+}
+
+// The rectangle full screen fills: the monitor the setting numbers, 1 being the first, or the
+// current screen of Window when the setting is empty, cannot be read or names no monitor.
+QRect FullScreenRect(const QWidget& Window, const TRunState& State) {
+    try {
+        const QString value =
+            QString::fromStdString(State.ReadConfig(kFullScreenMonitorKey)).trimmed();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const QList<QScreen*> monitors = MonitorsInOrder();
+        if (isNumber && number >= 1 && number <= monitors.size())
+            return monitors.at(number - 1)->geometry();
+        if (!value.isEmpty())
+            LogLine("Config.ini fullscreenmonitor names no monitor: " + value.toStdString());
+    } catch (...) {
+        LogCaught("Choosing the monitor for full screen");
+    }
+    return Window.screen()->geometry();
+}
+
+} // namespace
 
 void TfrmMain::ApplyBrandFlag(bool Branded) {
     if (!Branded)
@@ -43,6 +85,9 @@
             // Without clearing the minimised state, show() would leave the window minimised.
             if (isMinimized())
                 setWindowState(windowState() & ~Qt::WindowMinimized);
+            // Monitors can have come, gone or moved while a full-screen window was hidden.
+            if (!isVisible() && (windowFlags() & Qt::FramelessWindowHint))
+                setGeometry(FullScreenRect(*this, state_));
             show();
             ForceForegroundWindow(this);
         } else {
@@ -76,11 +121,11 @@
         Band()->hide();
         StatusBar()->hide();
         setWindowFlag(Qt::FramelessWindowHint, true);
-        // The size is that of the window's current screen, e.g. a 1920x1080 screen gives the
-        // geometry 0, 0, 1920, 1080.
-        const QRect screen = this->screen()->geometry();
+        // Position and size are those of the chosen monitor, e.g. a 1920x1080 monitor to the
+        // right of another one of that size gives the geometry 1920, 0, 1920, 1080.
+        const QRect screen = FullScreenRect(*this, state_);
         setWindowState(Qt::WindowFullScreen);
-        setGeometry(0, 0, screen.width(), screen.height());
+        setGeometry(screen);
     } catch (...) {
         LogCaught("Entering full screen");
     }
